When the coded pixels of a JPEG are copied, changing one comment gathers all comments at the place of the first one, even if other segments stand between them. A changed application segment of an unknown kind loses its place too and is inserted as if it were new. Changing, adding or removing a single comment should leave the other comments where they stand, and a changed unknown segment should take the place of the vanished one with the same marker. Comments must still be written in the order of the new metadata. This keeps copied files as close to their source as possible.

This code promises to keep the bytes and position of each block that did not change. For EXIF, XMP, the profile and the image resources, it is natural to decide that for the whole group, because each of them is one logical block, even when it spans several segments. Comments are different: each comment segment stands for itself, and a file can have several of them with other segments in between. The same holds for application segments of unknown kinds.

The present `Place` treats comments like EXIF, XMP, the profile and the image resources. If `IsKept(Group::comments)` is true, each comment is copied where it stands. If it is false, the last branch runs at the first source comment, moves every made comment into `pieces_` there, and leaves nothing for the later source comments. One changed character in one comment is therefore enough to move all the others.

Take a source head with the comment "a", an unknown APP5 segment and the comment "b", and new comments "a" and "c". Today both "a" and "c" are written at the first place and the APP5 segment follows them. The result I want is "a", APP5, "c": the first comment and the APP5 segment stay where they are, and the new text stands where the old one stood.

The branch for `Group::others` has a related weakness. It looks for a made segment with the same marker and payload and returns if there is none. A changed segment thus remains in `made_` and is later inserted before the first piece of a later group. With two APP5 segments "x" and "y", where "x" becomes "z", the source "x" finds no match, "y" is copied, and "z" ends up behind "y". It should stand in front of "y", where "x" was.

Both problems have the same cause: the decision is taken while walking the head, when the code knows only the current source segment and what is left in `made_`. To know which made segment replaces which source segment, it has to compare the whole lists first. So I plan these two groups after `Assemble` and before the walk. The result is `planned_`, a map from a source segment to the made segments that go to its place. The address of a segment in `parts_.head` is a safe key, since the walk visits the same objects, and the comparison with `jfif_` already relies on such addresses.

For other segments I use two passes. The first gives each source segment a made one with the same marker and payload, exactly the match that exists today. Only then does the second pass give each remaining source segment the first remaining made one with the same marker that belongs to `Group::others`. The order of the passes matters. If one pass did both and "y" stood before "z" among the made segments, "x" in the example could take "y" merely because the marker agrees, and "y" would lose its own place.

The group check in the second pass is needed as well. An APP1 segment with an unknown name has the same marker as EXIF and XMP, so a comparison of markers alone could put a made EXIF segment in its place. A made segment with a marker that no vanished segment has stays in `made_` and is inserted as before. I do not let it take the place of a segment with another marker, because nothing suggests that the two are related.

Comments need a stricter rule, because their order is part of the metadata: `Metadata::comments` is a list, and readers probably return comments in file order. Matching equal comments wherever they occur, as the other segments do, could reverse two of them. I therefore count how many segments at the end of both lists are the same and give those their own places. The comments in front of that tail are paired by their number, and surplus ones share the last place in front of the tail. The place index never decreases, so the written order is always the made order.

The rule gives the right result for single changes. With source comments "a", "b", "c" and new ones "a", "c", the tail has one comment, "a" goes to the first place, "c" to the third, and the place of "b" stays empty. With source "a", "b" and new "a", "n", "b", the tail is again one comment, and "n" joins "a" at the first place, behind it. In the first example nothing is equal at the end, so "a" and "c" are paired with the first and second source comments.

One boundary needs care. If a comment is added in front of all old ones, the tail covers the whole source list and no changed source place is left. The index must then be 0 instead of wrapping below zero, which is why the count is raised to at least 1 before 1 is subtracted. The new comment then comes first at the first place, followed by the old first comment.

A longest common subsequence would keep more places when several comments change and their number changes too. It takes time proportional to the product of both lists, though, and a file may contain a very large number of tiny comments. The count at the end is linear and handles one change, one addition, one removal and any number of changes that leave the number of comments the same. I consider that the better balance here.

If the source head has no comment, the planning step returns early and leaves the made comments in `made_`, so they are inserted as today. With a single source comment, all made comments still go to its place in their order, which equals the present result. If the comments are kept, `Place` still copies the source payload, because the check with `IsKept` comes before the use of the plan.

The last branch of `Place` and the comment planning both need to take the made segments of one group out of `made_`. I put that into `TakeMade`, which uses a stable partition so that both the taken segments and the remaining ones keep their order. The parts of a profile or of extended XMP are therefore written in the same order as by the present loop. The comments at the top and at `made_` also have to mention the planned segments.

The signature of `AppendMetadata` stays, so the lossless copy and move code that calls it needs no change. Tests should pin down the order of segments for a changed, an added and a removed comment with an APP segment in between, an addition in front of the first comment, and two reordered comments. For unknown segments, one case should change the first of two with the same marker, and another should include an unknown APP1 segment beside changed EXIF data.

@@ -2,12 +2,16 @@
  * Writes the metadata segments of a JPEG whose coded pixels are copied, keeping the bytes and
  * position of each block that did not change. HeadCopier first has AssembleJpegSegments make
  * segments only for the groups that changed: kept groups are cleared from a copy of the new
- * metadata. It then walks the source head and puts each kept segment, or the made replacements of
- * its group, into pieces_ in source order. Any made segment still without a place is inserted
- * before the first piece of a later group. The JFIF header is rebuilt from the source header with
- * the made densities.
+ * metadata. Comments and segments of other kinds stand for themselves, so each made one is planned
+ * for the place of a single source segment. HeadCopier then walks the source head and puts each
+ * kept segment, the segments planned for its place, or the made replacements of its group, into
+ * pieces_ in source order. Any made segment still without a place is inserted before the first
+ * piece of a later group. The JFIF header is rebuilt from the source header with the made
+ * densities.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -63,6 +67,20 @@
   // Two profiles count as the same when the pointers are equal (two nulls included) or when their
   // bytes are equal.
   return a == b || (a && b && *a == *b);
+}
+
+bool IsSameSegment(const JpegSegment& part, const NewJpegSegment& made) {
+  return made.marker == part.marker && std::equal(made.payload.begin(), made.payload.end(),
+                                                  part.payload.begin(), part.payload.end());
+}
+
+/// Number of segments at the end of both lists that are the same.
+size_t CountSameAtEnd(const std::vector<const JpegSegment*>& parts,
+                      const std::vector<NewJpegSegment>& made) {
+  const auto different = std::mismatch(
+      parts.rbegin(), parts.rend(), made.rbegin(), made.rend(),
+      [](const JpegSegment* part, const auto& segment) { return IsSameSegment(*part, segment); });
+  return static_cast<size_t>(different.first - parts.rbegin());
 }
 
 /// Blocks in the order in which new ones are added.
@@ -112,6 +130,8 @@
 
   void Append(std::vector<uint8_t>& bytes, Changes& changes) {
     Assemble(changes);
+    PlanOthers();
+    PlanComments();
     for (const JpegSegment& part : parts_.head) Place(part);
     for (NewJpegSegment& segment : made_) Insert(std::move(segment));
     for (const auto& [group, segment] : pieces_) {
@@ -187,6 +207,71 @@
     return GroupOf(JpegSegment{segment.marker, 0, segment.payload});
   }
 
+  /// The segments of a group in the source head, in their order.
+  std::vector<const JpegSegment*> PartsOf(Group group) const {
+    std::vector<const JpegSegment*> parts;
+    for (const JpegSegment& part : parts_.head) {
+      if (GroupOf(part) == group) parts.push_back(&part);
+    }
+    return parts;
+  }
+
+  /// Moves the made segments of a group out of made_, in their order.
+  std::vector<NewJpegSegment> TakeMade(Group group) {
+    const auto taken =
+        std::stable_partition(made_.begin(), made_.end(), [&](const auto& segment) {
+          return GroupOfMade(segment) != group;
+        });
+    std::vector<NewJpegSegment> segments(std::make_move_iterator(taken),
+                                         std::make_move_iterator(made_.end()));
+    made_.erase(taken, made_.end());
+    return segments;
+  }
+
+  /// Plans the first made segment that fits for the place of a source segment; false if none does.
+  template <typename Fits>
+  bool PlanFirst(const JpegSegment& part, Fits fits) {
+    const auto made = std::find_if(made_.begin(), made_.end(),
+                                   [&](const auto& segment) { return fits(part, segment); });
+    if (made == made_.end()) return false;
+    planned_[&part].push_back(std::move(*made));
+    made_.erase(made);
+    return true;
+  }
+
+  /// Plans the segments of other kinds: what is the same stays, what changed takes the place of a
+  /// vanished segment with its marker.
+  void PlanOthers() {
+    const auto isSameKind = [](const JpegSegment& part, const NewJpegSegment& made) {
+      // The marker alone is not enough: EXIF and XMP share APP1 with unknown segments.
+      return made.marker == part.marker && GroupOfMade(made) == Group::others;
+    };
+    // All equal segments are matched first, so that no changed one takes the place of another.
+    std::vector<const JpegSegment*> vanished;
+    for (const JpegSegment* part : PartsOf(Group::others)) {
+      if (!PlanFirst(*part, IsSameSegment)) vanished.push_back(part);
+    }
+    for (const JpegSegment* part : vanished) PlanFirst(*part, isSameKind);
+  }
+
+  /// Plans each made comment for the place of a source comment. Their order stays the made one.
+  void PlanComments() {
+    const std::vector<const JpegSegment*> parts = PartsOf(Group::comments);
+    // Without a comment in the source, Insert finds the place.
+    if (parts.empty()) return;
+    std::vector<NewJpegSegment> made = TakeMade(Group::comments);
+    const size_t same = CountSameAtEnd(parts, made);
+    const size_t changedParts = parts.size() - same, changedMade = made.size() - same;
+    // In front of the common end, comments are paired by number, and surplus ones share the last
+    // place there. If the source has none in front of it, they go to the first place.
+    const size_t lastChanged = std::max<size_t>(changedParts, 1) - 1;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const size_t place =
+          i < changedMade ? std::min(i, lastChanged) : changedParts + (i - changedMade);
+      planned_[parts[place]].push_back(std::move(made[i]));
+    }
+  }
+
   /// Places a segment of the source, or what was made instead.
   void Place(const JpegSegment& part) {
     const Group group = GroupOf(part);
@@ -199,30 +284,18 @@
       });
       if (options_.dropsThumbnails || BlockOf(part) != JpegBlock::jfxx) return;
       pieces_.insert(behind, {group, Copied(part)});
-    } else if (group == Group::others) {
-      // A segment of another kind stays only if made_ has one with the same marker and payload.
-      // That copy is removed from made_ so that it is not inserted a second time, and the source
-      // bytes take its place.
-      const auto same = std::find_if(made_.begin(), made_.end(), [&](const auto& segment) {
-        return segment.marker == part.marker &&
-               std::equal(segment.payload.begin(), segment.payload.end(), part.payload.begin(),
-                          part.payload.end());
-      });
-      if (same == made_.end()) return;
-      made_.erase(same);
-      pieces_.emplace_back(group, Copied(part));
     } else if (IsKept(group)) {
       pieces_.emplace_back(group, Copied(part));
+    } else if (group == Group::others || group == Group::comments) {
+      // A source segment for whose place nothing is planned vanishes.
+      for (NewJpegSegment& segment : planned_[&part]) {
+        pieces_.emplace_back(group, std::move(segment));
+      }
     } else {
-      // A changed group puts all its made segments at the place of its first source segment. Later
-      // source segments of the group find none left and vanish.
-      for (auto segment = made_.begin(); segment != made_.end();) {
-        if (GroupOfMade(*segment) != group) {
-          ++segment;
-          continue;
-        }
-        pieces_.emplace_back(group, std::move(*segment));
-        segment = made_.erase(segment);
+      // Any other changed group puts all its made segments at the place of its first source
+      // segment. Later source segments of the group find none left and vanish.
+      for (NewJpegSegment& segment : TakeMade(group)) {
+        pieces_.emplace_back(group, std::move(segment));
       }
     }
   }
@@ -247,7 +320,9 @@
   const CopiedHead& options_;
   const JpegSegment* jfif_ = nullptr;
   bool keepsResolution_ = false;
-  /// What changed, without what is placed.
+  /// Made comments and segments of other kinds, by the source segment whose place they take.
+  std::map<const JpegSegment*, std::vector<NewJpegSegment>> planned_;
+  /// What changed, without what is planned or placed.
   std::vector<NewJpegSegment> made_;
   // The final sequence of segments with their groups, which Append writes in this order.
   std::vector<std::pair<Group, NewJpegSegment>> pieces_;
